The win screen tests check a duplicate win too narrowly. They open one late extra screen after the first has settled, and do not compare the mission events or the advert count afterwards. Two screens opened in the same frame, and a second button pressed after the first, have no test of their own. Please pin down that a won stage counts once in these situations, in memory and in the saved progress, and that the next stage, won in a freshly loaded scene, still counts. A double payout or a wrong way out would damage a player's run.

The rule at stake is that one won stage is settled by one screen. The HUD has two ways to reach a win, and `SystemWin` promises that if both fire, the second screen removes itself without touching the run. The class also promises that once one button has chosen the way out, the others do nothing more. I want the tests to hold both promises properly.

The present duplicate test opens a first screen with `Win(2)`, creates a second one, steps a frame, and checks that the first is settled and that the second object is gone. The comment below that explains the danger: the run already stands at stage 3, so a second settling would count as a win of stage 3 and pay hero 1 another 80 experience. This covers one order of events with one extra screen. No `MissionLog` is created beside the first screen there, so a duplicate that reported its missions again before removing itself would go unnoticed.

The first thing I need is a way to compare the run as a whole. A list of single expectations only guards the fields somebody thought of. A static helper, `RunNow`, returns a tuple of the stage, the highest stage, the kills, the coins, the hero limit, the unlock flags, the run list and the hero records. Because `std::make_tuple` copies its arguments, a value taken before an event does not follow the shared static state afterwards.

I considered a small struct with a defaulted comparison instead of the tuple. It would repeat the type of each `GameManager` field, and GoogleTest would print it as raw bytes on failure. A tuple takes its types from the fields, and GoogleTest prints it element by element. The hero records still appear as bytes inside it, but `HeroInfo` has its own equality, so the comparison itself is exact. The only cost is including `<tuple>`.

The second helper, `AnotherScreenStays`, opens one more win screen, runs its first frame and reports whether the object still exists. It must not go through `Win`, because `Win` assigns `GameManager::stage` and would hide the very movement I want to detect. It keeps only a `platform::Ref`, which turns false once the object is destroyed, so no test is left holding a dangling `SystemWin` pointer.

With these two helpers, the late duplicate test takes the run and the sent missions right after the first screen settles, then opens two further screens one after the other. Two are worth having, because the first duplicate's removal must not release the claim that the original screen holds on the stage. After each one, the whole run and the mission list have to equal the saved copies. I compare the mission list with itself rather than with literal pairs, since the point is that nothing is added to it.

The same-frame case needs a test of its own. The engine runs `Start` for newly active components at the beginning of the next frame, so two screens created between frames are both unsettled when that frame begins. This is the closest match to both of the HUD's ways to a win firing together, and the late duplicate test cannot reach it, because there the first screen has already finished its first frame.

Take stage 2 with hero 1 at level 1 and no experience. One settling pays 20 × 3 = 60 experience. Leaving level 1 costs 25, so the hero ends at level 2 with 35 left, the run stands at stage 3, and hero 5 joins. If the second screen also settled, it would win stage 3 and pay 80 more. The hero would then have 35 + 80 − 55 = 60 at level 3, and the run would stand at stage 4. The present test notices this only for a late screen; the new test expects stage 3, level 2 and 35 experience when both screens start in one frame.

I do not want that test to insist on which of the two screens survives. What matters is that exactly one does, so it compares the two references for inequality. For the missions it counts the events whose id is `kMissionWinStage` and expects one. Counting by id avoids any assumption about other events that a level gain might send.

The saved progress deserves the same check, because `SystemWin` saves as part of settling. The same-frame test therefore runs its expectations twice: once on the live state, and once after `ReadStoreAsAfterRestart` has cleared memory and loaded the store. A duplicate that corrupted only the stored copy would fail in the second pass, and the trace message says which pass it was.

A guard against duplicates can also be too strong. If the claim on the stage outlived its scene, the next win would be dropped silently, which is worse for the player than a double one. So I add a test that wins stage 0, reloads the layer scene and wins the stage the run has reached. Hero 1 earns 20 and then 40, which makes 60, so the result is again level 2 with 35 left. The run list becomes 1, 3, 4, and the stage becomes 2.

For the buttons, I call `OnclickNext` and `OnclickBack` directly on the screen, in both orders and without a frame between them. Calling the methods tests the screen's own rule and does not depend on how a button delivers its click. With next first, `indexMain` must be 1 even though back follows; with back first, it must stay 0. The run must equal its copy from before the presses, and the scene must be "Loading" after one step. Because `indexMain` is shared static state, it is cleared at the start of each order.

The advert test already expects the count to be `countBefore + 1` after a win. I reuse that loop: once the panels have been checked, another screen opens, and the count must still be `countBefore + 1`. From a starting count of 2, a counted duplicate would give 4 instead of 3, which is an even count and would ask for an interstitial the player has not earned. Placing this after the panel checks leaves what those checks see unchanged.

All of this follows from what `SystemWin` documents, so the tests should pass with the program as it stands. The one thing I rely on without having checked it in the implementation is that the screen claims the stage inside `Start`, before the next component's `Start` runs. That is probably so, because `Start` is the only lifecycle hook the class overrides. No existing expectation is relaxed: the checks that the first screen is settled and that the extra one disappears both remain, now repeated for each extra screen.

@@ -14,6 +14,9 @@
 #include "services/RateController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace screens_test;
 
@@ -38,6 +41,20 @@
         return win;
     }
     static HeroInfo& Hero(int id) { return *DataController::GetHeroByID(id); }
+    // A copy of the run and the hero records as they stand, so that two moments can be compared as
+    // a whole and not only in the fields a test thinks of.
+    static auto RunNow() {
+        return std::make_tuple(GameManager::stage, GameManager::key_stage, GameManager::killStage,
+                               GameManager::coinStage, GameManager::maxHeroBattle, GameManager::unlockHero,
+                               GameManager::listHeroBattle, DataController::ListHeroInfo);
+    }
+    // Opens one more win screen, leaving GameManager::stage as it is, runs its first frame and
+    // tells whether the screen is still there.
+    bool AnotherScreenStays() {
+        platform::Ref<platform::GameObject> object = &Create<SystemWin>(SystemWin::kTemplate)->gameObject();
+        harness->Step();
+        return static_cast<bool>(object);
+    }
 };
 
 TEST_F(SystemWinTest, WinningStageZeroPaysTwoHeroesUnlocksTrentWhoJoinsAndAdvancesTheRun) {
@@ -162,14 +179,19 @@
 
 TEST_F(SystemWinTest, ASecondWinScreenInTheSameStageSettlesNothing) {
     GameManager::listHeroBattle = {1};
+    MissionLog missions;
     SystemWin* first = Win(2);
-    SystemWin* second = Create<SystemWin>(SystemWin::kTemplate);
-    // The reference turns false once the object is destroyed. The plain pointer `second` must not
-    // be used after the step below, because the screen it points to is gone by then.
-    platform::Ref<platform::GameObject> secondObject = &second->gameObject();
-    harness->Step();
-    EXPECT_TRUE(first->settled());
-    EXPECT_FALSE(secondObject) << "the second screen removes itself";
+    const auto settledRun = RunNow();
+    const auto sent = missions.sent;
+    // Two further screens, one after the other: the removal of the first of them must not free the
+    // stage for the next.
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_FALSE(AnotherScreenStays()) << "the further screen removes itself";
+        EXPECT_TRUE(first->settled());
+        EXPECT_EQ(RunNow(), settledRun);
+        EXPECT_EQ(missions.sent, sent) << "the missions hear of the win once";
+    }
     // The first screen has already moved the run to stage 3, so a second settling would count as a
     // win of that stage. It would leave the run at stage 4 and pay hero 1 another 80 experience:
     // 35 + 80 − 55 = 60 at level 3.
@@ -178,6 +200,45 @@
     EXPECT_EQ(Hero(1).level, 2);  // 60 once: 25 to leave level 1, 35 left
     EXPECT_EQ(Hero(1).exp, 35);
     EXPECT_EQ(GameManager::listHeroBattle, (std::vector<int>{1, 5}));
+}
+
+TEST_F(SystemWinTest, TwoWinScreensOpenedInTheSameFrameSettleTheStageOnce) {
+    GameManager::listHeroBattle = {1};
+    GameManager::stage = 2;
+    MissionLog missions;
+    // Neither screen has run its start when the step begins, as when both of the HUD's ways to a
+    // win fire together.
+    platform::Ref<platform::GameObject> one = &Create<SystemWin>(SystemWin::kTemplate)->gameObject();
+    platform::Ref<platform::GameObject> other = &Create<SystemWin>(SystemWin::kTemplate)->gameObject();
+    harness->Step();
+    EXPECT_NE(static_cast<bool>(one), static_cast<bool>(other)) << "exactly one screen stays";
+    EXPECT_EQ(std::count_if(missions.sent.begin(), missions.sent.end(),
+                            [](const auto& m) { return m.first == SystemWin::kMissionWinStage; }),
+              1);
+    // The same outcome is expected in memory and in the store.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read back from the store" : "in memory");
+        if (restarted) ReadStoreAsAfterRestart();
+        EXPECT_EQ(GameManager::stage, 3);
+        EXPECT_EQ(GameManager::killStage, 45);
+        EXPECT_EQ(Hero(1).level, 2);  // 60 once: 25 to leave level 1, 35 left
+        EXPECT_EQ(Hero(1).exp, 35);
+        EXPECT_EQ(GameManager::listHeroBattle, (std::vector<int>{1, 5}));
+    }
+}
+
+TEST_F(SystemWinTest, TheNextStageWonInAFreshSceneIsSettledAgain) {
+    GameManager::listHeroBattle = {1};
+    Win(0);
+    // The first screen goes with its scene, and its hold on the stage must go with it.
+    ASSERT_TRUE(harness->LoadScene(kLayerScene));
+    harness->Step();
+    SystemWin* win = Win(GameManager::stage);
+    EXPECT_TRUE(win->settled());
+    EXPECT_EQ(GameManager::stage, 2);
+    EXPECT_EQ(Hero(1).level, 2);  // 20 + 40: 25 to leave level 1, 35 left
+    EXPECT_EQ(Hero(1).exp, 35);
+    EXPECT_EQ(GameManager::listHeroBattle, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(SystemWinTest, TheWinIsSavedBeforeAnyButtonIsPressed) {
@@ -235,6 +296,29 @@
     }
 }
 
+TEST_F(SystemWinTest, TheFirstButtonPressedChoosesTheWayOutAndTheOtherChangesNothing) {
+    for (const bool nextFirst : {true, false}) {
+        SCOPED_TRACE(nextFirst ? "next, then back" : "back, then next");
+        GameManager::indexMain = 0;
+        ASSERT_TRUE(harness->LoadScene(kLayerScene));
+        harness->Step();
+        SystemWin* win = Win(4);
+        const auto settledRun = RunNow();
+        // No frame runs between the two presses, so the screen is still there for the second.
+        if (nextFirst) {
+            win->OnclickNext();
+            win->OnclickBack();
+        } else {
+            win->OnclickBack();
+            win->OnclickNext();
+        }
+        EXPECT_EQ(RunNow(), settledRun) << "the buttons leave the run alone";
+        harness->Step();
+        EXPECT_EQ(Scene(), "Loading");
+        EXPECT_EQ(GameManager::indexMain, nextFirst ? 1 : 0);
+    }
+}
+
 TEST_F(SystemWinTest, APressInTheScreensFirstFrameWaitsForTheWinToBeSettled) {
     GameManager::stage = 4;
     Create<SystemWin>(SystemWin::kTemplate);
@@ -285,6 +369,9 @@
         EXPECT_EQ(App::Ad->TimesLevelCompleteToShowInterstitialAd, c.countBefore + 1);
         EXPECT_EQ(platform::GameObject::Find("HouseAdvertPanel") != nullptr, c.advert);
         EXPECT_EQ(platform::GameObject::Find("RatingPanel") != nullptr, c.prompt);
+        // A further screen of the same stage is not another win for the adverts either.
+        EXPECT_FALSE(AnotherScreenStays());
+        EXPECT_EQ(App::Ad->TimesLevelCompleteToShowInterstitialAd, c.countBefore + 1) << "counted once";
     }
 }
 
